The token tool can only ask about a token at one moment per request, and each request gets a processor of its own. A test therefore cannot see one long-lived processor accept a token and later refuse it, which is how a server uses it. Add an operation "check_over_time" that takes a token and a list "at_ms", and returns in "answers" what "check" would say at each moment, using a single processor.

Answer builds a new ProcessorJWT for every request. When the request has "now_ms", the clock handed to it is a lambda that captures one time point by value, so the time never moves during that processor's life. The "check" branch then calls GetClaims once and returns. A test can send two "check" requests with different "now_ms" values, but they reach two different instances. If the processor read its clock at construction, or kept a verdict from an earlier call, both answers would still look right.

That matters because the processor is documented as immutable after construction, with one instance serving every thread. A server probably keeps one for its whole run, so the property worth driving is that the clock is consulted on each GetClaims call. I want an operation that creates one processor, moves its clock through a list of moments, and asks about the same token at each. Letting "now_ms" accept a list would be shorter, but then "check" would have two answer shapes, and the issuing operations share that field. A separate operation leaves existing requests and their answers as they are. Keeping a processor alive between input lines would also work, but it would make each answer depend on earlier lines, whereas a request is self-contained today.

The clock for the new operation captures a local time point by reference. That local is declared before the processor, so it outlives it, and the loop sets it before each call. I move the claims-or-error answer into CheckToken so that both operations give the same object for the same verdict, and the millisecond conversion into FromMs for the same reason. Answer now reads "op" first, so that "check_over_time" does not construct an ordinary processor it would never use. The header comment also has to change, because its sentence about the system clock does not hold for an operation that takes its moments from "at_ms".

Take a token whose "exp" is 1741964400. Under the present lines, "now_ms" 1741964399999 gives claims and 1741964400000 gives the error "invalid or expired token", but from two processors. With "at_ms" [1741964399999, 1741964400000], the new operation returns two "answers" from one processor: an object with "claims", then an object with "error". A processor that fixed its time at construction would give the same verdict twice, so the pair exposes it.

The moments are used in the order given and need not ascend. A test should therefore also send the later moment first and expect the error followed by the claims, which would catch a remembered refusal. An empty "at_ms" gives an empty "answers" array. A refusal at one moment does not end the loop, so the answers line up with the moments by index. A missing "token" or "at_ms" throws from at(), just as a missing "token" does for "check".

@@ -4,7 +4,10 @@
 //   {"op":"access","secret_hex":"..","now_ms":1741953600900,"user_id":1,"email":"..","roles":[..]}
 //   {"op":"refresh","secret_hex":"..","user_id":1}                      -> {"token":".."}
 //   {"op":"check","secret_hex":"..","now_ms":..,"token":".."}           -> {"claims":{..}}
-// Without "now_ms" the system clock is used. A refusal answers {"error":"<text>"}.
+//   {"op":"check_over_time","secret_hex":"..","at_ms":[..],"token":".."} -> {"answers":[{..},..]}
+// "check_over_time" puts the token to one processor at each moment of "at_ms", in the order given;
+// each of its answers is what "check" answers at that moment. It does not look at "now_ms"; the
+// other operations use the system clock without it. A refusal answers {"error":"<text>"}.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -38,19 +41,39 @@
               {"jti", c.ID}};
 }
 
+std::chrono::system_clock::time_point FromMs(const json& ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms.get<std::int64_t>()));
+}
+
+json CheckToken(const ProcessorJWT& processor, const std::string& token) {
+  quillmoor::Result<JWTClaims> claims = processor.GetClaims(token);
+  if (!claims) return {{"error", claims.error().Text()}};
+  return {{"claims", ClaimsJson(*claims)}};
+}
+
+// One processor lives through all the moments, as in a server; only its clock moves.
+json CheckOverTime(const json& req) {
+  std::chrono::system_clock::time_point now;
+  const ProcessorJWT processor(FromHex(req.value("secret_hex", "")), [&now] { return now; });
+  const std::string token = req.at("token").get<std::string>();
+  json answers = json::array();
+  for (const json& ms : req.at("at_ms")) {
+    now = FromMs(ms);
+    answers.push_back(CheckToken(processor, token));
+  }
+  return {{"answers", answers}};
+}
+
 json Answer(const json& req) {
+  const std::string op = req.at("op");
+  if (op == "check_over_time") return CheckOverTime(req);
   quillmoor::Clock clock = [] { return std::chrono::system_clock::now(); };
   if (req.contains("now_ms")) {
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(req["now_ms"].get<std::int64_t>()));
+    const auto at = FromMs(req["now_ms"]);
     clock = [at] { return at; };
   }
   const ProcessorJWT processor(FromHex(req.value("secret_hex", "")), clock);
-  const std::string op = req.at("op");
-  if (op == "check") {
-    quillmoor::Result<JWTClaims> claims = processor.GetClaims(req.at("token").get<std::string>());
-    if (!claims) return {{"error", claims.error().Text()}};
-    return {{"claims", ClaimsJson(*claims)}};
-  }
+  if (op == "check") return CheckToken(processor, req.at("token").get<std::string>());
   quillmoor::Result<std::string> token =
       op == "access" ? processor.GenerateAccessToken(req.at("user_id"), req.value("email", ""),
                                                      req.value("roles", std::vector<std::string>{}))
